The test that removes the hook at every job's end does not check whether the hook is registered. In that mode the walk over all orders only requires at most one copy in Run and the user's value after removal. Registration that does nothing, or a hook that stays until the last job ends, would therefore go unnoticed there. The walk should verify after each step, in both removal modes, that Run holds exactly the expected number of copies. One overlapping order should also be checked against literal Run values. Existing checks must stay as strict.

The walk applies one event at a time to a World and then checks the result. For the number of copies it only asserts that copiesOfHook(next.run) is at most 1, and zero copies satisfy that at any moment. The one check that says when the hook must be present sits under if (next.removeOnlyWhenLastEnds), where it compares holdsHook with whether any lock remains. When that flag is false, no check in the step says whether the hook should be there.

The guard itself is there for a good reason. With removal at every end, the hook can be gone while a lock is still held, so the locks no longer tell whether it is registered. Take a Run value of a.exe and the order Start 1, Start 2, End 1. After the two starts Run is a.exe, a comma and the hook. After End 1 it is a.exe again, while locks still contains job 2. Comparing with the locks would fail here although the behaviour is intended, so simply dropping the guard is wrong.

What the model lacks is its own record of what the caller last did. I add a flag, registered, to World. A start sets it, an end that removes the hook clears it, and a restart clears it. The walk can then require copiesOfHook to be exactly 1 or exactly 0 according to the flag, and holdsHook to agree with it, whichever mode is active. The flag is set from the events alone and never from the result of withHook, withoutHook or holdsHook, so a fault in those functions cannot also change the expectation.

The restart needs some care. Its call to withoutHook runs only if holdsHook reports the hook. I clear the flag outside that condition, next to world.locks.clear(), because recovery must leave Run without the hook in any case. If holdsHook wrongly returned false, Run would keep its copy while the flag says none is expected, and the count would expose it. The end of a job killed by the restart breaks out before the removal, so it leaves the flag alone, just as it leaves Run alone. That matters when another job has started since the restart.

To see the difference, suppose withHook returned its argument unchanged. In the mode that removes at every end, Start 1 on a.exe leaves a.exe. Under the present checks the count is 0, which is within the limit, and withoutHook gives back the user's value, so the step passes. With the flag, the expected count is 1 and the step fails at once. A correct withHook gives one copy, and the step passes.

The flag has one limit. It is cleared in the same branch of apply that calls withoutHook, so if the condition on that branch lost its removeOnlyWhenLastEnds part, the flag and Run would go wrong together and still agree. For that reason I also want one order spelled out with literal Run values. It starts jobs 1 and 2, ends job 1 and expects a.exe while job 2 still holds its lock. Then the user appends a program, job 3 starts and the hook must come back behind that program. The end of job 2 must remove it again although job 3 is running.

The existing strictness remains. An exact count of 0 or 1 implies the old upper bound, the comparison of withoutHook with next.user stays, and so does the comparison with the locks in the mode where it is valid. That last check now also ties the flag to the locks indirectly, since holdsHook has to match both of them.

I put the flag last in World with a default of false, so an aggregate initializer that names only the earlier members keeps its meaning and begins unregistered. That fits only if the initial Run value does not contain the hook, which is true of the a.exe used in the spelled-out order and probably of the other starting values, but is worth checking. The order of events and the number of sequences do not depend on the flag, so the expected total of 840 + 7560 is unaffected.

@@ -126,6 +126,9 @@
     std::set<int> started;
     std::set<int> locks;
     std::set<int> killed;
+    // Whether the caller's last action on Run was to register the hook. Kept
+    // from the events alone, never from what the functions under test return.
+    bool registered = false;
 };
 
 void apply(World& world, const Event& event) {
@@ -134,14 +137,17 @@
         world.started.insert(event.job);
         world.locks.insert(event.job);
         world.run = withHook(world.run, hook);
+        world.registered = true;
         break;
     case Step::End:
         // A job killed by the restart never reaches its end.
         if (world.killed.count(event.job) != 0)
             break;
         world.locks.erase(event.job);
-        if (world.locks.empty() || !world.removeOnlyWhenLastEnds)
+        if (world.locks.empty() || !world.removeOnlyWhenLastEnds) {
             world.run = withoutHook(world.run, hook);
+            world.registered = false;
+        }
         break;
     case Step::UserAppends:
         world.run = appended(world.run, "U:\\LATE.EXE");
@@ -154,6 +160,8 @@
     case Step::Restart:
         world.killed.insert(world.locks.begin(), world.locks.end());
         world.locks.clear();
+        // Expected whatever holdsHook answers below.
+        world.registered = false;
         if (holdsHook(world.run, hook))
             world.run = withoutHook(world.run, hook);
         break;
@@ -183,8 +191,9 @@
             continue;
         World next = world;
         apply(next, remaining[i]);
-        EXPECT_LE(copiesOfHook(next.run), 1) << next.run;
+        EXPECT_EQ(copiesOfHook(next.run), next.registered ? 1 : 0) << next.run;
         EXPECT_EQ(withoutHook(next.run, hook), next.user) << next.run;
+        EXPECT_EQ(holdsHook(next.run, hook), next.registered) << next.run;
         // Registered exactly while a job may be left behind.
         if (next.removeOnlyWhenLastEnds) {
             EXPECT_EQ(holdsHook(next.run, hook), !next.locks.empty()) << next.run;
@@ -237,3 +246,23 @@
     }
     EXPECT_EQ(sequences, 840 + 7560);
 }
+
+// One such order with its values written out: the hook goes with the first end,
+// although another job runs, and comes back with the next start.
+TEST(RunHook, RemovalAtEveryEndDropsTheHookUntilTheNextStart) {
+    World world{"a.exe", "a.exe", false, {}, {}, {}};
+    apply(world, {Step::Start, 1});
+    apply(world, {Step::Start, 2});
+    EXPECT_EQ(world.run, "a.exe," + hook);
+    apply(world, {Step::End, 1});
+    EXPECT_EQ(world.locks.count(2), 1u);
+    EXPECT_EQ(world.run, "a.exe");
+    apply(world, {Step::UserAppends, 0});
+    apply(world, {Step::Start, 3});
+    EXPECT_EQ(world.run, "a.exe,U:\\LATE.EXE," + hook);
+    apply(world, {Step::End, 2});
+    EXPECT_EQ(world.locks.count(3), 1u);
+    EXPECT_EQ(world.run, "a.exe,U:\\LATE.EXE");
+    apply(world, {Step::End, 3});
+    EXPECT_EQ(world.run, "a.exe,U:\\LATE.EXE");
+}
